A rich text view with a line limit shows only the part of its text that fits, and the rest cannot be read where it stands. This is awkward for single-line labels, such as the one naming who retweeted a status.

When the pointer rests on a view whose line limit cuts its text short, a tool tip should show the whole text exactly as written, with line breaks kept and markup characters shown literally. A tool tip already set on the view or on a widget around it must keep precedence. The tip should go away when the view's text or line limit changes.

`setMaximumLineCount` stores a limit in `style_.maximumLineCount`, and the layout then shows only what fits: a limit of 1 elides the tail, and a larger limit stops after that many lines. The constructor turns on mouse tracking, but nothing there prepares an answer to a tool tip request. A reader who rests the pointer on a cut label therefore gets no help from the view, although `attributedText()` still holds the full string. `RetweetedByView` sets a limit of 1 on its label, so this is a normal situation in the program.

The class does not declare an `event()` override, and I want to leave its interface alone. An event filter is the natural way to receive `QEvent::ToolTip` from inside this file. The simpler idea is to call `setToolTip` whenever the text changes, but that has two faults. It would overwrite a tip that an owner had set, and it would need to know whether the text is cut before anyone asks, which can force a layout for a text nobody points at. With a filter the question is asked only when the pointer actually rests on the view.

One filter object can serve every view, because it keeps no state and receives the view as `watched`. Rows create many of these views, so a function-local static avoids an extra `QObject` for each of them. The filter checks the event type first, so every other event costs a single comparison before it goes on. The static is also never owned by a view, so the destruction of a view needs no special care.

Deciding whether the text is cut needs two tests. For an elided single line, `visibleLength` of the `LaidOutText` is smaller than the text's length. For a limit of several lines I do not rely on that field, because it is documented in terms of an ellipsis and may well equal the full length when lines are simply left out. In that case I look at where the last line of the layout ends and compare this position with the length. A limit of 0 means any number of lines, so that case returns before a layout is requested.

Take a limit of 1 and a text of 40 characters of which 18 fit before the ellipsis. Today resting the pointer on it shows nothing from the view. With the filter, 18 is less than 40, so the whole text appears. Now take a limit of 2 and a text of 120 characters whose second line starts at 40 and is 38 long. That line ends at 78, which is below 120, so the tip appears there too. If the same view holds 70 characters and the second line ends at 70, nothing is cut and the event continues as before.

`QToolTip` guesses whether its string is rich text, and plain strings are not wrapped. A status containing `a <b>bold</b> c` could lose its tags, and a long text could become one very wide line. I therefore escape the text with `toHtmlEscaped()` and put it in a `div` with `white-space: pre-wrap`. The tags then appear literally, line breaks survive, and long lines wrap.

Existing tool tips must win. Qt offers an unanswered tool tip event to the parent next, so a cell can have a tip that shows over its labels. If the filter answered first, that tip would disappear over every cut label. I walk from the view up to its window and step aside when any widget on the way has a non-empty `toolTip()`. An ancestor that answers `QEvent::ToolTip` in its own `event()` without setting a tool tip would still be pre-empted over a cut view, so that has to be checked in the owners.

A visible tip can also become stale. Views are reused for other texts, and `setAttributedText` may replace the text while the pointer is still. Before the old text is moved over, I compare it with the new one and hide the tip if they differ. If only colours change, the string is the same and the tip stays. `setMaximumLineCount` hides it as well once the limit really changes, because the text may now fit.

`QToolTip` is global, so hiding must not dismiss somebody else's tip. The helper compares `QToolTip::text()` with the markup for this view's text and leaves any other tip alone. It tests `QToolTip::isVisible()` first, so setting a text while no tip is up builds no markup.

A test should send a `QHelpEvent` to a narrow view with a limit of 1 and check that `QToolTip::text()` contains the escaped full text. It should cover a limit of 2 as well, since that goes through the second test. Further cases are a text that fits, a limit of 0, and a parent with its own tip, none of which may produce the full-text tip. Finally, replacing the text while the tip is up should hide it, allowing for the short delay `QToolTip::hideText()` may have.

@@ -6,13 +6,71 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace nuvra::kit {
 
 namespace {
 constexpr qint64 kMaxCachedPixels = 1024 * 1024;
+
+// Whether the view's line limit leaves some of its text out: behind an ellipsis, or in lines that
+// were not made.
+bool isCutShort(const RichTextView& view) {
+    const int length = view.attributedText().length();
+    if (view.maximumLineCount() == 0 || length == 0 || view.width() <= 0)
+        return false;
+    const LaidOutText& laid = view.layoutFor(view.width());
+    if (laid.visibleLength < length)
+        return true;
+    const int lines = laid.layout->lineCount();
+    if (lines == 0)
+        return false;
+    const QTextLine last = laid.layout->lineAt(lines - 1);
+    return last.textStart() + last.textLength() < length;
+}
+
+// Whether the widget, or one it lies in, has a tool tip of its own to show.
+bool hasToolTip(const QWidget* widget) {
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        if (!widget->toolTip().isEmpty())
+            return true;
+    return false;
+}
+
+// The text as a tool tip shows it literally: its line breaks kept, its long lines wrapped.
+QString fullTextTip(const QString& text) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Hides the tool tip if it is the one of this text; any other stays.
+void hideFullTextTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(text))
+        QToolTip::hideText();
+}
+
+// Answers the tool tip requests of every rich-text view that is cut short with its whole text.
+class FullTextTips : public QObject {
+public:
+    static FullTextTips& shared() {
+        static FullTextTips tips;
+        return tips;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* view = static_cast<RichTextView*>(watched);
+        if (hasToolTip(view) || !isCutShort(*view))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullTextTip(view->text()), view);
+        event->accept();
+        return true;
+    }
+};
 } // namespace
 
 RichTextView::RichTextView(QWidget* parent) : QWidget(parent) {
@@ -21,6 +79,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setMouseTracking(true);
+    installEventFilter(&FullTextTips::shared());
     longPressTimer_.setSingleShot(true);
     longPressTimer_.setInterval(500);
     connect(&longPressTimer_, &QTimer::timeout, this, &RichTextView::fireLongPress);
@@ -32,6 +91,8 @@
 }
 
 void RichTextView::setAttributedText(AttributedText text) {
+    if (text.text() != text_.text())
+        hideFullTextTip(text_.text());
     text_ = std::move(text);
     hoveredLink_.reset();
     pressedLink_.reset();
@@ -70,6 +131,7 @@
 void RichTextView::setMaximumLineCount(int count) {
     if (style_.maximumLineCount == count)
         return;
+    hideFullTextTip(text_.text());
     style_.maximumLineCount = std::max(0, count);
     styleChanged();
     updateGeometry();
